The work done by layOutMetroTiles grows with the largest group number rather than with the number of tiles. One tile in a very high group makes it allocate a list for each number below that group and step through all of them, although they hold nothing. The function also mixes grouping, row wrapping and the spacing between groups in one nested loop, which makes the wrapping rule hard to follow. The cost should depend on the tiles alone, and the placement of a single group should be readable separately. Tile positions and the sliding range must stay exactly as they are.

layOutMetroTiles starts by finding lastGroup, the highest group number among the tiles. It then builds members, a vector with one inner vector for each number from 0 to lastGroup, and files the index of each tile whose group is at least 1 under its group. The main loop counts g from 1 to lastGroup and handles each number in the same way, whether or not any tile has it.

This means that both memory and time follow the group numbers. A group is only a plain int in MetroTileSpec, and nothing in this function limits it. Gaps in the numbering are also an ordinary case, because a dropped tile takes the group of the tile it lands on, so a group can lose its last tile. With small numbers the waste is negligible, but the cost is still tied to the wrong quantity.

A single narrow tile in group 1000000 shows the extreme. Today members gets 1000001 inner vectors, of which one is used, and the loop runs a million times. All but the last pass leave right at groupLeft and add one groupGap. With the default geometry the tile ends up at x = 100 + 999999 * 32, which is 32000068. That result follows from one multiplication, so the million passes contribute nothing else.

The empty numbers cannot simply be ignored, though. Each of them moves the following groups right by one groupGap, and the header documents this for a group number without tiles. Renumbering the groups densely before the layout would therefore move tiles. What I need is to visit only the groups that have tiles and to account for the skipped numbers arithmetically.

I do this by sorting indexes. tilesByGroup collects the indexes of the tiles whose group is at least 1 and sorts them by group number, so that each group becomes one contiguous run. The sort has to be stable: members keeps the tiles of a group in the order of the specs, and the row wrapping depends on that order. A plain std::sort could swap two tiles of the same group and so exchange their places on screen.

A std::map from group number to a vector of indexes would also skip the empty numbers, and it would be correct. It would still allocate a node and a vector for each group, whereas the sorted list is one flat vector that can be walked from front to back. <algorithm> is already included and provides std::stable_sort, so no new header is needed. The sort does add a logarithmic factor, but for a panel of tiles that is a small price compared with a cost that follows arbitrary group numbers.

The walk keeps previousGroup, which starts at 0. For each run, std::find_if finds the first index that belongs to another group, and groupLeft grows by (group - previousGroup - 1) * groupGap before the run is placed. Since the numbers rise and start from 1, that factor is never negative. It is 0 for consecutive groups, and it also covers empty numbers before the first group that has tiles. Neither the old loop nor this product guards against a coordinate that no longer fits in an int, so absurdly high group numbers remain outside what the layout can represent.

A small example checks the arithmetic with the default geometry and four rows. Take a narrow tile in group 1 and a wide tile in group 3. Today group 1 spans 100 to 210, so group 2 starts at 242, holds nothing and passes 274 on to group 3. The wide tile then spans 274 to 502. In the new walk, groupLeft is 242 after group 1, and group 3 adds (3 - 1 - 1) * 32, which gives 274 again. On a screen 1366 pixels wide the sliding range is 174 in both cases, from 274 minus the margin of 100.

The second half of the problem is readability. The nested loop counts cells, derives the columns, wraps the rows, builds the rectangles and tracks the group's right edge, all between the lines that deal with the spacing of groups. I move this work into placeGroup, which takes one run of indexes and a left edge, fills in the rectangles and returns the right edge. The wrapping condition keeps its exact form, including the extra narrow cell that a row may hold beyond the column count, and the comment explaining it moves along with it.

placeGroup computes positions without the offset, which keeps its parameter list shorter and its meaning simpler. The offset is applied in a final pass after the sliding range is known. That pass goes over the sorted indexes and not over the whole of layout.tiles. A tile whose group is below 1 is never placed today and keeps a default QRect, and translating such a rectangle would change its coordinates. Going over the sorted indexes leaves it untouched.

The range calculation itself needs no change, but its inputs deserve a check. lastGroupLeft and lastRight must describe the highest group, and that group always has at least one tile, because its number comes from a tile. The last run in the sorted list is that same group. When no tile has a group of 1 or more, the loop body does not run under either version, so both values stay at the margin and the range comes out the same.

For callers nothing changes: the signature, the order of the returned rectangles and the values in them are the same. MetroPanel calls the function with an offset of 0 and probably uses the rectangles as base positions, so the identical output matters there. The two helpers sit in an anonymous namespace, so the header stays as it is.

A test should pin down the points where the new walk could differ from the old one. The first is a gap in the numbering, such as the groups 1 and 3 above, checked for both the tile positions and the range. The second is a list in which the tiles of two groups alternate, which would reveal an unstable sort. A tile in group 0 together with a nonzero offset should keep its default rectangle. Finally, a single tile in group 1000000 should land at x = 32000068, which fixes the arithmetic for skipped numbers without depending on any timing.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the tile panel. layOutMetroTiles places the tiles group by group at positions
  * that do not depend on the offset, then shifts them. The other functions keep offsets within
- * -range..0, turn wheel and thumb movement into offsets, and reorder tiles after a drop.
+ * -range..0, turn wheel and thumb movement into offsets, and reorder tiles after a drop. The cost
+ * of the layout depends on the number of tiles, not on how high the group numbers are.
  */
 #include "platform/kit/metro_layout.h"
 
@@ -13,54 +14,81 @@
 // or less, which the layout raises to 1.
 int metroCellsPerColumn(int screenHeight) { return screenHeight / 140 - 1; }
 
+namespace {
+
+using IndexIterator = std::vector<int>::const_iterator;
+
+// Indexes of the tiles with a group of 1 or more, by rising group number. The sort is stable, so
+// the tiles of one group stand together and keep their order.
+std::vector<int> tilesByGroup(const std::vector<MetroTileSpec>& tiles) {
+    std::vector<int> sorted;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].group >= 1) sorted.push_back(static_cast<int>(i));
+    std::stable_sort(sorted.begin(), sorted.end(), [&tiles](int a, int b) {
+        return tiles[static_cast<size_t>(a)].group < tiles[static_cast<size_t>(b)].group;
+    });
+    return sorted;
+}
+
+// Places the tiles of one group row by row from the edge `left`, without the offset, and returns
+// the group's right edge.
+int placeGroup(const std::vector<MetroTileSpec>& tiles, IndexIterator first, IndexIterator last, int left,
+               int rowsPerColumn, const MetroGeometry& geometry, std::vector<QRect>& rects) {
+    const int step = geometry.cellStep();
+    const int wideWidth = 2 * geometry.buttonSize + geometry.cellGap;
+    int cells = 0;
+    for (auto it = first; it != last; ++it) cells += tiles[static_cast<size_t>(*it)].wide ? 2 : 1;
+    // The column count is the number of cells divided by the rows, rounded up: 7 cells in 3 rows
+    // gives 3 columns.
+    const int columns = (cells + rowsPerColumn - 1) / rowsPerColumn;
+
+    int right = left;
+    int row = 0, column = 0;
+    for (auto it = first; it != last; ++it) {
+        const bool wide = tiles[static_cast<size_t>(*it)].wide;
+        // The row breaks only when the tile would start past the column count, and a wide tile
+        // needs one place more. With 2 columns, narrow tiles stand at columns 0, 1 and 2, so a
+        // row holds one cell more than the count.
+        if (column + (wide ? 1 : 0) > columns) {
+            ++row;
+            column = 0;
+        }
+        const QRect rect(left + column * step, geometry.top + row * step, wide ? wideWidth : geometry.buttonSize,
+                         geometry.buttonSize);
+        right = std::max(right, rect.x() + rect.width());
+        rects[static_cast<size_t>(*it)] = rect;
+        column += wide ? 2 : 1;
+    }
+    return right;
+}
+
+}  // namespace
+
 MetroLayout layOutMetroTiles(const std::vector<MetroTileSpec>& tiles, int cellsPerColumn, int fullScreenWidth,
                              int offset, const MetroGeometry& geometry) {
     MetroLayout layout;
     layout.tiles.resize(tiles.size());
     const int rowsPerColumn = std::max(1, cellsPerColumn);
-    const int step = geometry.cellStep();
-    const int wideWidth = 2 * geometry.buttonSize + geometry.cellGap;
+    const std::vector<int> sorted = tilesByGroup(tiles);
 
-    int lastGroup = 0;
-    for (const auto& t : tiles) lastGroup = std::max(lastGroup, t.group);
-
-    // Indexes of each group's tiles, in their order: one pass over the tiles.
-    std::vector<std::vector<int>> members(static_cast<size_t>(std::max(lastGroup, 0)) + 1);
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].group >= 1) members[static_cast<size_t>(tiles[i].group)].push_back(static_cast<int>(i));
+    // Number of the group placed before the current one; 0 stands before the first group.
+    int previousGroup = 0;
 
     int groupLeft = geometry.margin;  // without the offset
     int lastGroupLeft = groupLeft;
     int lastRight = groupLeft;
-    for (int g = 1; g <= lastGroup; ++g) {
-        const auto& group = members[static_cast<size_t>(g)];
-        int cells = 0;
-        for (int i : group) cells += tiles[static_cast<size_t>(i)].wide ? 2 : 1;
-        // The column count is the number of cells divided by the rows, rounded up: 7 cells in 3
-        // rows gives 3 columns.
-        const int columns = (cells + rowsPerColumn - 1) / rowsPerColumn;
-
-        int right = groupLeft;
-        int row = 0, column = 0;
-        for (int i : group) {
-            const bool wide = tiles[static_cast<size_t>(i)].wide;
-            // The row breaks only when the tile would start past the column count, and a wide tile
-            // needs one place more. With 2 columns, narrow tiles stand at columns 0, 1 and 2, so a
-            // row holds one cell more than the count.
-            if (column + (wide ? 1 : 0) > columns) {
-                ++row;
-                column = 0;
-            }
-            QRect rect(groupLeft + column * step, geometry.top + row * step, wide ? wideWidth : geometry.buttonSize,
-                       geometry.buttonSize);
-            right = std::max(right, rect.x() + rect.width());
-            layout.tiles[static_cast<size_t>(i)] = rect.translated(offset, 0);
-            column += wide ? 2 : 1;
-        }
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int group = tiles[static_cast<size_t>(*first)].group;
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](int i) { return tiles[static_cast<size_t>(i)].group != group; });
+        // Each group number skipped since the previous group has no tiles and adds only one groupGap.
+        groupLeft += (group - previousGroup - 1) * geometry.groupGap;
+        const int right = placeGroup(tiles, first, last, groupLeft, rowsPerColumn, geometry, layout.tiles);
         lastGroupLeft = groupLeft;
         lastRight = right;
-        // A group number with no tiles leaves right at groupLeft, so it adds only one groupGap.
         groupLeft = right + geometry.groupGap;
+        previousGroup = group;
+        first = last;
     }
 
     // The range is the larger of two slides: bringing the last group's left edge back to the
@@ -68,6 +96,11 @@
     // is never negative. With a single group, the first term is 0.
     layout.slidingRange =
         std::max({0, lastGroupLeft - geometry.margin, lastRight + geometry.groupGap - fullScreenWidth});
+    // The shift covers the placed tiles only: a tile with a group below 1 keeps its empty rect.
+    for (int i : sorted) {
+        QRect& rect = layout.tiles[static_cast<size_t>(i)];
+        rect = rect.translated(offset, 0);
+    }
     return layout;
 }
 
